Part of what the floating-point generators draw cannot test anything. Reals converted to the 3/5 format are whole numbers from -9 to 9, so they never round and their rounding mode is idle. The rounding-mode atom can compare rm0 with itself. A term can be compared with itself under =, fp.lt or fp.gt, or passed twice to fp.min or fp.max.

These draws should give terms and atoms that exercise the solver: conversions that mostly round, and no such self-comparisons. Each call should consume as many random draws as today. For a given seed, the affected texts will differ.

The leaf case of fp_term that converts a real takes its value from real_text(r.range(-9, 9)) and puts a mode from rm_term in front of it. real_text receives an int, so it probably just writes that integer as a Real. The target format has a 3-bit exponent and a 5-bit significand including the hidden bit, so its largest finite value is 15.5. Every integer up to 9 in magnitude needs at most four significant bits. Each conversion is therefore exact, and all modes give the same result.

That defeats the reason for drawing a mode there. When the mode is rm0, the term looks as if it depends on the model, but it is a constant. For example, ((_ to_fp 3 5) rm0 7) is 7 whatever rm0 is. A solver that mishandled ties, overflow or subnormal results in this conversion would still pass every sequence built from these leaves.

The other idle draws have the same flavour. fp_atom returns (= rm0 X) with X from rm_term, which lists rm0 in two of its six entries, so a third of these atoms are (= rm0 rm0), and the existing comment admits it. In the relation case, a and b are drawn independently and can be the same text, such as f0 twice. Then = is true even for NaN, while fp.lt and fp.gt are false. fp.min and fp.max of one term with itself just return that term.

For the conversion I want values chosen around the format rather than a wider integer range. Widening to, say, -40 to 40 would reach overflow, but every integer up to 15 is still exact and nothing would reach the subnormal range. A short table of fractions covers each region on purpose: a few exact values, values between two neighbours, ties, subnormal results, values below 1/64 (the least subnormal), and values past 15.5. Of the sixteen magnitudes, thirteen round.

The sign matters as much as the magnitude, because RTP and RTN swap roles under negation. Take 33/32, which lies halfway between 1 and 17/16: RNE, RTZ and RTN give 1, and RTP gives 17/16. For -33/32, RNE, RTZ and RTP give -1, and RTN gives -17/16. With rm0 the result now really depends on the model. At the top of the range, 63/4 is the tie that RNE takes to infinity, while RTZ stops at 15.5.

I care about the random stream, because a sequence is generated from its seed alone. Every call to below with an argument above 1 takes exactly one step of the generator. So I draw one index over twice the table size and read the sign from its parity, instead of drawing sign and value separately. That costs one step, as range(-9, 9) does now. The value is still drawn before the mode, so that order does not move either.

For the mode atom, the simplest cure is to pick from the four fixed modes only. Changing rm_term itself would be wrong: the double weight of rm0 is deliberate for operations, and the optima theory calls rm_term as well. Redrawing until the result differs from rm0 would consume a varying number of steps. A separate pick from RNE, RTZ, RTP and RTN takes one step, and every resulting atom constrains rm0.

For a comparison of a term with itself, I also avoid redrawing the operand, because fp_term recurses and a second call would shift everything that follows. I replace the relation with fp.eq instead. (fp.eq f0 f0) holds exactly when f0 is not NaN, which is a real constraint. fp.leq and fp.eq on equal operands already say the same thing, so they stay as drawn. If the repeated term is a literal, the atom remains decided, but that comes from the literal and not from the relation.

For fp.min and fp.max with equal operands, I negate the second one. (fp.min f0 f0) is f0 today; it becomes (fp.min f0 (fp.neg f0)), which is minus the absolute value of f0. When f0 is zero, the operands are zeros of opposite sign, and SMT-LIB lets fp.min and fp.max return either of them, so the repeated draw becomes a useful one. The term grows by one fp.neg level, which should not matter at these small depths.

What callers see is limited. rm_term and fp_literal keep their results, so the finite-sort theory's use of fp_literal is unaffected. Callers of fp_term and fp_atom get different text for a seed only where one of these draws occurs. Saved sequences replay from their own text, so they are untouched. What still has to be checked is that zelk_from_string accepts a division of two numerals inside to_fp, with a fixed mode and with rm0; it is standard SMT-LIB and probably folds to a numeral.

A test should run fp_atom over many seeds and assert that (= rm0 rm0) never appears, and that =, fp.lt and fp.gt never have two identical operands at the top of an atom. It should also compare the generator state after each call with the state the present code reaches from the same seed. For the conversion, a direct check that 33/32 gives 1 under RNE and 17/16 under RTP would pin down the case that matters most.

@@ -7,6 +7,12 @@
   // Listing rm0 twice gives the symbolic mode twice the weight of a fixed one, so rounding often
   // depends on the model.
   static const std::vector<std::string> rms = {"rm0", "rm0", "RNE", "RTZ", "RTP", "RTN"};
+  return r.pick(rms);
+}
+
+// A fixed rounding mode, for the places where rm0 would say nothing. One draw, as in rm_term.
+static std::string fixed_rm(Rng& r) {
+  static const std::vector<std::string> rms = {"RNE", "RTZ", "RTP", "RTN"};
   return r.pick(rms);
 }
 
@@ -26,12 +32,37 @@
 // Four stored bits, not five: the 5 in (_ FloatingPoint 3 5) includes the hidden bit.
 std::string fp_const(Rng& r) { return fp_literal(r, 3, 4); }
 
+// A real to convert to (_ FloatingPoint 3 5), of either sign. The format's largest finite value is
+// 31/2, its least normal one 1/4 and its least subnormal one 1/64. Small integers are all exact
+// there, so most values here are fractions on which the rounding modes disagree.
+static std::string fp_real(Rng& r) {
+  static const std::vector<std::pair<int, int>> values = {
+      // Exact.
+      {0, 1}, {1, 1}, {7, 1},
+      // Between two neighbours, nearer to one of them.
+      {1, 3}, {10, 7}, {31, 3},
+      // Halfway between two neighbours: the even one is below, above, below.
+      {33, 32}, {35, 32}, {37, 4},
+      // Subnormal results, the second one a tie.
+      {1, 5}, {3, 128},
+      // Below the least subnormal: halfway to zero, and nearer to zero.
+      {1, 128}, {1, 200},
+      // Past the largest finite value: the tie that RNE takes to infinity, and beyond it.
+      {63, 4}, {16, 1}, {40, 1}};
+  // One draw gives both the value and its sign.
+  const int i = r.below(2 * static_cast<int>(values.size()));
+  const std::pair<int, int>& v = values[static_cast<size_t>(i / 2)];
+  const std::string num = real_text(i % 2 == 0 ? v.first : -v.first);
+  if (v.second == 1) return num;
+  return "(/ " + num + " " + real_text(v.second) + ")";
+}
+
 std::string fp_term(Rng& r, int d) {
   if (d <= 0 || r.chance(35)) {
     int k = r.below(10);
     if (k < 7) return var(r, "f", 3);
     if (k < 9) return fp_const(r);
-    const std::string q = real_text(r.range(-9, 9));
+    const std::string q = fp_real(r);
     return "((_ to_fp 3 5) " + rm_term(r) + " " + q + ")";
   }
   static const char* rbin[] = {"fp.add", "fp.sub", "fp.mul", "fp.div"};
@@ -48,7 +79,10 @@
   }
   const std::string a = fp_term(r, d - 1);
   if (k < 4) return "(" + std::string(rbin[k]) + " " + rm_term(r) + " " + a + " " + b + ")";
-  return (k == 6 ? "(fp.min " : "(fp.max ") + a + " " + b + ")";
+  // The min or max of a term and itself is that term. Its negation as the other operand makes the
+  // operator choose, between -0 and +0 when the term is zero, and needs no further draw.
+  const std::string other = a == b ? "(fp.neg " + b + ")" : b;
+  return (k == 6 ? "(fp.min " : "(fp.max ") + a + " " + other + ")";
 }
 
 std::string fp_atom(Rng& r) {
@@ -56,13 +90,17 @@
                               "fp.isNaN",    "fp.isNegative",  "fp.isPositive"};
   static const char* rel[] = {"fp.eq", "fp.lt", "fp.leq", "fp.gt", "="};
   int k = r.below(10);
-  // Constrains the rounding mode itself. rm_term can return rm0 again, and the atom is then
-  // trivially true.
-  if (k >= 9) return "(= rm0 " + rm_term(r) + ")";
+  // Constrains the rounding mode itself, always against a fixed one: (= rm0 rm0) is trivially
+  // true.
+  if (k >= 9) return "(= rm0 " + fixed_rm(r) + ")";
   const std::string b = fp_term(r, 2);
   if (k < 3) return "(" + std::string(cls[r.below(7)]) + " " + b + ")";
   const std::string a = fp_term(r, 2);
-  return "(" + std::string(rel[r.below(5)]) + " " + a + " " + b + ")";
+  std::string op = rel[r.below(5)];
+  // Between a term and itself these three are decided whatever the model, while fp.eq still says
+  // that the term is not NaN.
+  if (a == b && (op == "fp.lt" || op == "fp.gt" || op == "=")) op = "fp.eq";
+  return "(" + op + " " + a + " " + b + ")";
 }
 
 void add_fp_theories(std::vector<Theory>& ts, const std::vector<Decl>& bools) {
